Start-up demands full access to its registry keys on each run, even when the entries are already correct. An ordinary account that can read but not change them therefore gets "Error opening registry" and "Error setting playlist opener" although nothing needs storing. Start-up should stay silent when the entries are in place, and write only what is missing or, for the playlist type and its open command, different. An existing "File" value must keep its text. If a needed value, including the open command, cannot be stored, the matching existing message should appear; today some of those failures pass silently.

The trouble starts in createKey, which passes KEY_ALL_ACCESS to RegCreateKeyExA. That right covers far more than reading and writing values: it also includes deleting the key and changing its permissions. Windows typically refuses it to an ordinary account under HKEY_LOCAL_MACHINE and the machine-wide part of HKEY_CLASSES_ROOT. The refusal comes back as null, just as it would if the key could not be created at all.

ensureSettingsKey calls createKey before it knows whether there is anything to do. It queries "File" only after the key has opened with full access, so an account that could read the value perfectly well never reaches the query. It gets "Error opening registry" instead, although the value may be sitting there untouched.

registerListFileType has the same weakness in a stronger form, because it does not look at all. It opens ".lst", writes "Player_Appl", then opens openCommandKey and writes the command, whether or not both already hold those texts. An ordinary account is stopped at ".lst" with "Error setting playlist opener".

Take a machine where an administrator has run the program once from C:\Tools\player.exe, and an ordinary user then starts it. "File" holds "exe", ".lst" holds "Player_Appl" and the open command is "C:\Tools\player.exe" "%1". Under the present lines both functions fail in createKey, so the user dismisses two message boxes to arrive at a registry that was right all along. Under the new lines hasValue finds "File", holdsText matches both class entries, and no box appears.

So I want to read first and ask for write access only when a value really has to be stored. openKey opens an existing key with KEY_QUERY_VALUE and returns null when the key is missing or unreadable. hasValue and holdsText both build on it, since the two functions need different questions answered.

For "File" the question is only whether the value exists. The present code deliberately keeps a text that is already there, and hasValue carries over the same query with no buffers. Comparing against "exe" would be wrong here, because it would overwrite any other text that someone has stored.

For the playlist type the text itself matters, since the present lines always force it to the expected one. holdsText therefore reads the value and requires REG_SZ, the exact byte count including the terminating zero, and equal bytes. Anything else counts as different and is written again, which gives the same final value as today.

The buffer in holdsText has to be large enough for the longest text it compares. The comment beside openCommand works that out as 1031 bytes in a buffer of 1032, so I give that size the name commandSize and use it in both places. If the registry holds something longer than the buffer, RegQueryValueExA fails with ERROR_MORE_DATA. holdsText then returns false, which is right, because a longer text cannot be the wanted one.

Now suppose the program moves from C:\Tools to D:\Tools. The command is still 26 characters, or 27 bytes with its zero, so the size check passes and memcmp finds the difference at the drive letter. storeText then writes the new command if the account allows it. A comparison by length alone would leave the playlist type pointing at the old place, so this case deserves a test.

The same move shows why the silent return after the second createKey cannot stay. Today an ordinary account is normally stopped at ".lst" and sees the message there. Once ".lst" is accepted by reading, the only failure left is the open command, and the present lines would swallow it. I show "Error setting playlist opener" in that case too, so the user still learns that opening a playlist goes to the wrong place. When ".lst" itself cannot be stored, the function still returns after one message.

setText also discards the result of RegSetValueExA, so a refused write looks like success. I fold it into storeText, which opens the key, writes, closes the key and returns whether the write worked. Both callers then have one result to judge, covering the open and the write. "Error opening registry" is slightly narrow for a failed write, but it is the message the settings entry already has, and a new text would gain little.

I also narrow the rights in createKey to KEY_QUERY_VALUE | KEY_SET_VALUE. Without that, an account granted permission to set values but not to delete the key would still be turned away when a write is due. I keep the query right on purpose: if a key can be written but not read, hasValue cannot tell whether "File" exists, and a write-only open would replace its text blindly. Asking for both makes that open fail and leads to the message instead.

One alternative is to keep the present order and simply drop the message boxes. That would quieten the ordinary account, but it would also hide the first run where the entries really are missing. Another is to write per-user entries when the machine-wide ones are refused. That changes where the association lives and which accounts see it, which is a larger decision than this problem calls for.

test_registry.cpp already calls ensureSettingsKey, registerListFileType and readModulePath, so it is the natural home for new checks. They should pin down that a "File" value with a text other than "exe" survives, that a wrong ".lst" text or a stale open command is corrected, and that a second call leaves correct entries as they are. The read-only case needs keys whose permissions deny writing, with an expectation of no message when the values are right and one when they are not. Whether the test set-up can restrict permissions that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills the shared state that the windows read, so prepareStart must finish before runWindows. A
- * registry key that cannot be opened comes back as null, and start-up then goes on without that
- * entry. The command line is judged by findPlaylistArgument, which receives isExistingFile as its
+ * Fills the shared state that the windows read, so prepareStart must finish before runWindows. The
+ * registry entries are read first and written only when needed, so an account that may only read them
+ * sees no error while they are right. A needed entry that cannot be stored is reported, and start-up
+ * goes on. The command line is judged by findPlaylistArgument, which receives isExistingFile as its
  * file test and so makes no Win32 call itself.
  */
 #include "core/startup.h"
@@ -22,18 +23,64 @@
 const char settingsKey[] = "Software\\Velmo Player";
 const char openCommandKey[] = "Player_Appl\\shell\\open\\command";
 
+// Room for the open command, the longest text that is stored or compared here.
+const DWORD commandSize = textSize + 8;
+
 // Opens the key when it exists and creates it otherwise; the caller must close the key it gets.
+// Asks only for the right to read and write values, which more accounts have than full access.
 HKEY createKey(HKEY root, const char *name) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
 
-void setText(HKEY key, const char *name, const char *text) {
+// Opens an existing key for reading; null when it is missing or may not be read. The caller must
+// close the key it gets.
+HKEY openKey(HKEY root, const char *name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+bool hasValue(HKEY root, const char *keyName, const char *name) {
+    HKEY key = openKey(root, keyName);
+    if (!key)
+        return false;
+    // With no buffers the query only tests whether the value exists.
+    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+bool holdsText(HKEY root, const char *keyName, const char *name, const char *text) {
+    HKEY key = openKey(root, keyName);
+    if (!key)
+        return false;
+    char stored[commandSize];
+    DWORD type = 0;
+    DWORD size = sizeof stored;
+    // A stored text too long for the buffer makes the query fail, and so counts as different.
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(stored), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ && size == strlen(text) + 1 &&
+           memcmp(stored, text, size) == 0;
+}
+
+// Makes the value hold the text, writing only when it does not already; false when it cannot.
+bool storeText(HKEY root, const char *keyName, const char *name, const char *text) {
+    if (holdsText(root, keyName, name, text))
+        return true;
+    HKEY key = createKey(root, keyName);
+    if (!key)
+        return false;
     // The size of a REG_SZ value counts its terminating zero, hence the added 1.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), DWORD(strlen(text) + 1));
+    LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                                 DWORD(strlen(text) + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 void showError(const char *text, const char *caption) {
@@ -48,41 +95,29 @@
 } // namespace
 
 void ensureSettingsKey() {
-    HKEY key = createKey(HKEY_LOCAL_MACHINE, settingsKey);
-    if (!key) {
+    // A value that is already there keeps its text, whatever that is.
+    if (!hasValue(HKEY_LOCAL_MACHINE, settingsKey, "File") &&
+        !storeText(HKEY_LOCAL_MACHINE, settingsKey, "File", "exe"))
         showError("Error opening registry", "ERROR");
-        return;
-    }
-    // With no buffers the query only tests whether the value exists, so one that is already there
-    // keeps its text.
-    if (RegQueryValueExA(key, "File", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        setText(key, "File", "exe");
-    RegCloseKey(key);
 }
 
 void registerListFileType() {
     char modulePath[textSize];
     readModulePath(modulePath);
-    HKEY key = createKey(HKEY_CLASSES_ROOT, ".lst");
-    if (!key) {
+    if (!storeText(HKEY_CLASSES_ROOT, ".lst", emptyText, "Player_Appl")) {
         showError("Error setting playlist opener", "ERROR");
         return;
     }
-    setText(key, emptyText, "Player_Appl");
-    RegCloseKey(key);
 
     // Both parts quoted, so that a program path or a playlist path with blanks stays one word.
-    char openCommand[textSize + 8];
+    char openCommand[commandSize];
     // Longest case: 1 quote, 1023 characters of path, the 6 characters of the last part and the
     // zero make 1031 bytes, within the 1032 of the buffer.
     strcpy(openCommand, "\"");
     strcat(openCommand, modulePath);
     strcat(openCommand, "\" \"%1\"");
-    key = createKey(HKEY_CLASSES_ROOT, openCommandKey);
-    if (!key)
-        return;
-    setText(key, emptyText, openCommand);
-    RegCloseKey(key);
+    if (!storeText(HKEY_CLASSES_ROOT, openCommandKey, emptyText, openCommand))
+        showError("Error setting playlist opener", "ERROR");
 }
 
 void readModulePath(char *out) {
